When readToken refuses a token, the caller gets an empty result and nothing says why. An expired login, a token signed with another secret and a token cut short in transit all look the same to whoever runs the server. Refusals should leave a short line on standard error that gives the reason and, where it helps, a detail such as the claim at fault or the expiry and current time. Repeated refusals must not flood the output, and no text of the token or secret may appear. Which tokens are accepted must not change.

readToken has a series of checks, and each one that fails returns a bare std::nullopt. That is the right answer for a caller deciding whether to let a request through, but it throws away the one thing an operator needs when logins stop working. A token with the wrong number of dots, one whose signature does not match and one whose exp has passed are indistinguishable from outside. AuthRoutes.cpp and Dispatch.cpp both receive only the optional, so neither can report anything better than that the token was refused.

The causes call for quite different responses. A run of wrong signatures after a restart probably means the configured secret has changed. A run of expired tokens with a plausible exp may point at a wrong clock. A correctly signed payload with a missing claim means that something holding the secret writes tokens this function does not understand. I want the reason recorded at the point where it is known, which is inside readToken.

One alternative is to return the reason to the caller, through an error enum or an extra output parameter. That would change the declaration in Token.hpp and concern every caller, although they only need a yes or no. Logging in the callers without such a change would tell nobody anything new. A small helper in the anonymous namespace, refuse, keeps the signature as it is: it records the reason and returns std::nullopt, so each check still reads as a condition followed by a return. The server may well have a logger of its own, which still has to be checked. This file includes none, so I write to std::cerr.

The volume of output matters, because an outside client can send bad tokens as often as it likes, and the fuzz test calls readToken with arbitrary text. One line per refusal would bury everything else. I therefore keep an atomic counter for each reason and write only when its count is a power of two. A thousand refusals for one reason give ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries the count so the scale stays visible. The cost is that the detail of the refusals in between is lost, which I accept because the first ones usually explain the rest.

What goes into a line needs care too. The reasons are fixed texts, and the details are limited to the token's length in bytes, the name of a part or claim, and the exp and current time. I never print the token, its decoded payload or the text of sub. A line therefore cannot leak a usable credential, and a client cannot smuggle line breaks into the output.

Take the token "abc" with any secret. Today the search for the first dot finds nothing and the result is nullopt, with no trace. With the new lines the result is still nullopt, and if this is the first refusal of its kind, standard error shows "token refused: not three parts, 1 so far". Now take a correctly signed token whose exp is 1800000000, read when nowSeconds is 1800000000. The comparison c.expiresAt <= nowSeconds holds, so it is refused both before and after, but now the line reads "token refused: expired (exp 1800000000, now 1800000000), 1 so far". I print both times rather than their difference, since subtracting an extreme exp could overflow int64_t.

Two conditions have to be split to give a useful reason. The signature check currently joins a failed base64url decoding with a failed comparison. Separating them distinguishes a mangled token from one signed with another secret, and the comparison still comes before the payload is decoded. The claims check joins exp, iat, ver and sub in one condition. I go through the three integer claims in the same order and then check sub, so the line can name the first claim at fault. Each split accepts and refuses exactly what the joined condition does.

Requests are probably served by several threads, so the counters are std::atomic. Relaxed ordering is enough, because each count stands alone and guards no other data. Each line is built as one string and written with a single insertion, which in practice keeps lines from different threads from mixing. The Refusal objects need no run-time initialisation, since they hold only a literal and an atomic that starts at zero.

Tests should first pin that results are unchanged: the good token in TokenTest.cpp is still accepted a second before its expiry, and the bad ones are still refused. A test of the text itself must remember that the counters last as long as the process. The third refusal for a reason prints nothing, so such a test should run in a fresh process or use a reason that nothing earlier has triggered. It is also worth checking that three refusals for one reason give two lines, and that no part of the token appears in them.

@@ -3,6 +3,8 @@
  * unpadded base64url. readToken checks shape, header, signature, claims and expiry in that order
  * and gives nullopt at the first failure. It knows nothing of the account itself: comparing the
  * token version with the stored one is left to the caller.
+ *
+ * The caller is not told why a token was refused; the reason goes to standard error instead.
  */
 #include "server/Auth/Token.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <charconv>
+#include <iostream>
 
 namespace server::auth {
 namespace {
@@ -22,6 +26,36 @@
     // its header being parsed.
     static const std::string h = base64url_encode_unpadded(R"({"alg":"HS256","typ":"JWT"})");
     return h;
+}
+
+// Why readToken refuses a token, and how often it has done so since the program started.
+struct Refusal {
+    const char* reason;
+    std::atomic<uint64_t> count{0};
+};
+
+Refusal badSize{"empty or too long"};
+Refusal badShape{"not three parts"};
+Refusal badHeader{"unexpected header"};
+Refusal badEncoding{"bad base64url"};
+Refusal badSignature{"wrong signature"};
+Refusal badPayload{"payload is not a JSON object"};
+Refusal badClaim{"claim missing or of the wrong type"};
+Refusal badAccount{"sub is not an account number"};
+Refusal expired{"expired"};
+
+// Writes a line only when the count is a power of two, so a client sending bad tokens cannot flood
+// the output. The detail must never hold text taken from the token.
+std::nullopt_t refuse(Refusal& r, const std::string& detail = {}) {
+    const uint64_t n = r.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0) {
+        std::string line = std::string("token refused: ") + r.reason;
+        if (!detail.empty())
+            line += " (" + detail + ")";
+        line += ", " + std::to_string(n) + " so far\n";
+        std::cerr << line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,45 +71,51 @@
 
 std::optional<TokenClaims> readToken(std::string_view secret, std::string_view token, int64_t nowSeconds) {
     if (token.empty() || token.size() > kMaxTokenBytes)
-        return std::nullopt;
+        return refuse(badSize, std::to_string(token.size()) + " bytes");
     size_t dot1 = token.find('.');
     if (dot1 == std::string_view::npos)
-        return std::nullopt;
+        return refuse(badShape);
     // Exactly two dots are accepted: a second must exist and a third must not.
     size_t dot2 = token.find('.', dot1 + 1);
     if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
-        return std::nullopt;
+        return refuse(badShape);
     if (token.substr(0, dot1) != headerPart())
-        return std::nullopt;
+        return refuse(badHeader);
     // For "h.p.s" the signed text is "h.p", the same text makeToken signs.
     std::string_view signingInput = token.substr(0, dot2);
     auto sig = base64_decode_strict(token.substr(dot2 + 1), Base64Form::UrlUnpadded);
+    if (!sig)
+        return refuse(badEncoding, "signature");
     // Checked before the payload is decoded, so the JSON parser sees nothing that was not signed
     // with this secret.
-    if (!sig || !crypto::equalConstantTime(*sig, crypto::hmacSha256(secret, signingInput)))
-        return std::nullopt;
+    if (!crypto::equalConstantTime(*sig, crypto::hmacSha256(secret, signingInput)))
+        return refuse(badSignature);
     auto payloadText = base64_decode_strict(token.substr(dot1 + 1, dot2 - dot1 - 1), Base64Form::UrlUnpadded);
     if (!payloadText)
-        return std::nullopt;
+        return refuse(badEncoding, "payload");
     // With exceptions off, bad JSON gives a discarded value, which is not an object either.
     auto p = nlohmann::json::parse(*payloadText, nullptr, false);
     if (!p.is_object())
-        return std::nullopt;
+        return refuse(badPayload);
     auto isInt = [&](const char* k) { return p.contains(k) && p[k].is_number_integer(); };
-    if (!isInt("exp") || !isInt("iat") || !isInt("ver") || !p.contains("sub") || !p["sub"].is_string())
-        return std::nullopt;
+    for (const char* k : {"exp", "iat", "ver"}) {
+        if (!isInt(k))
+            return refuse(badClaim, k);
+    }
+    if (!p.contains("sub") || !p["sub"].is_string())
+        return refuse(badClaim, "sub");
     TokenClaims c;
     const std::string sub = p["sub"].get<std::string>();
     auto [end, ec] = std::from_chars(sub.data(), sub.data() + sub.size(), c.accountId);
     // The whole text must be one number without a leading zero: "12x", "012" and "0" are refused.
     if (ec != std::errc() || end != sub.data() + sub.size() || sub.empty() || sub[0] == '0')
-        return std::nullopt;
+        return refuse(badAccount);
     c.expiresAt = p["exp"].get<int64_t>();
     c.issuedAt = p["iat"].get<int64_t>();
     c.tokenVersion = p["ver"].get<int64_t>();
     // A token expiring in the current second has already expired.
     if (c.expiresAt <= nowSeconds)
-        return std::nullopt;
+        return refuse(expired, "exp " + std::to_string(c.expiresAt) + ", now " + std::to_string(nowSeconds));
     return c;
 }
 
